The channel wrapper reaches the mixer in two styles. Simple getters just name a mixer method, while SetVolume, SetFrequency, SetPitch, SetPaused, IsPlaying, GetPosition and GetChannelGroup each spell out their own lambda around a single mixer call. This hides which mixer method is used and makes IsPlaying repeat a null check only for its lambda's sake. Please make these seven functions name their mixer method the way the simple getters do. Callers must notice nothing: result codes, output values, the handling of null pointers and the public interface stay as they are.

The opening comment describes two ways of reaching the mixer: setters pass a lambda to PlatformAudio::WithMixer, and simple getters pass a mixer method to ReadFromMixer. The split is not really between setters and getters, though. IsPlaying, GetPosition and GetChannelGroup all read a value, yet each of them writes a lambda as well. In every one of these functions the lambda does nothing except call one mixer method with mHandle and one more argument, so the useful information is the method's name and the rest is repetition.

The three reading functions need no new mechanism. ReadFromMixer takes the system, the handle, a pointer to the value and a const mixer getter with the shape (handle, T&). IsPlaying, GetChannelPosition and GetChannelGroup on the mixer have exactly that shape, with T as bool, double and PlatformAudioHandle. The template parameter is deduced from both the pointer and the method, and the two agree in each case.

The setters have no counterpart to ReadFromMixer. The obvious place for one is PlatformAudio itself, next to ReadFromMixer, but that would change a header for the sake of this one class. A free function here that calls WithMixer would not compile either, because WithMixer is private and friendship is given to the class PlatformAudioChannel, not to functions in the same source file. I therefore split the work: the member function keeps the call to WithMixer, and a small template in an unnamed namespace, BindChannelSetter, only builds the callable. It uses the mixer's setters, which are public, so it needs no special access.

BindChannelSetter takes the handle, the value and a pointer to a mixer setter, and returns a lambda that makes the call. The present lambdas capture by reference, which is safe because they are used up before the member function returns. The new one has to capture by value, since the parameters of BindChannelSetter are gone by the time WithMixer runs the result. The captures are a handle, a float or bool, and a member pointer, so copying them costs next to nothing. The type T appears both in the value and in the setter's signature, so a bool passed along with a float setter is a compile error instead of a silent conversion.

IsPlaying needs the most care, because it promises to write false even when the mixer cannot be reached. Today it returns ePlatformAudioResult_InvalidParam for a null pointer, then stores false, then makes the call. ReadFromMixer already refuses a null pointer with the same code before it does anything else, so the early return is redundant once the function goes through it. The store of false must still come first and must still be guarded, so it becomes a conditional assignment ahead of the call.

Two inputs show that the outcome is the same. IsPlaying(nullptr) returns InvalidParam today from its own check; under the new lines the assignment is skipped and ReadFromMixer returns InvalidParam. For a bool that holds true and a system that has been closed, today's lines store false and WithMixer returns InvalidHandle. The new lines store false as well, and ReadFromMixer passes on the same InvalidHandle from WithMixer.

GetPosition and GetChannelGroup keep their own null checks, and dropping them by analogy with IsPlaying would be a mistake. Both read into a local first, so ReadFromMixer would be given the address of dSeconds or group, which is never null, and the caller's null pointer would be dereferenced after a successful read. I add a comment in GetPosition that says so, because the difference is easy to miss once all the functions look alike. The local is also what leaves the caller's value untouched on an error, so it has to stay. With a channel at 0.0609 seconds, the local receives 0.0609 and the conversion gives 60 milliseconds, both today and afterwards, because only the way the local is filled changes.

A setter example is just as plain. SetVolume(0.5f) today runs mixer.SetChannelVolume(mHandle, 0.5f) inside its lambda. Afterwards the bound callable holds mHandle, 0.5f and &PlatformAudioMixer::SetChannelVolume, and it makes the same call when WithMixer invokes it. Refused values take the same path, because no value is examined on this side: SetPitch(-1.0f) still reaches SetChannelPitch and still comes back with InvalidParam.

Stop takes no value, so it does not fit a helper that binds one. Extending the helper to cover it would mean an overload with a single user, which is worse than one short lambda. I leave it alone and say so in the opening comment, which has to be rewritten anyway because its account of lambdas for setters stops being true.

The remaining risk is naming the wrong method. SetChannelVolume, SetChannelFrequency and SetChannelPitch all take a handle and a float, so the compiler cannot catch a swap. A test should set volume, frequency and pitch to three different values on one channel and read each of them back. It should also pin down IsPlaying on a dead handle with the bool preset to true, and null pointers passed to IsPlaying, GetPosition and GetChannelGroup. The existing tests already use frequency, pause and position on live channels and check that dead handles give InvalidHandle, so they probably cover most of the rest.

@@ -1,8 +1,10 @@
 /*
  * Forwards calls on a channel to the mixer of the system it came from. An object holds just a
  * system pointer and a handle, while the state lives in the mixer, so copies control the same
- * channel. Setters pass a lambda to PlatformAudio::WithMixer, and simple getters pass a mixer
- * method to ReadFromMixer. The result code goes back to the caller.
+ * channel. Each getter and setter names one mixer method. Getters give it to
+ * PlatformAudio::ReadFromMixer; setters bind it to the handle and the new value with
+ * BindChannelSetter and give the result to PlatformAudio::WithMixer. Stop has no value to bind and
+ * passes its own lambda. The result code goes back to the caller.
  */
 #include "platform/PlatformAudioChannel.h"
 
@@ -11,11 +13,27 @@
 
 namespace Quorvane {
 
+namespace {
+
+// A channel setter of the mixer: it takes the channel's handle and the new value.
+template <typename T>
+using MixerChannelSetter = ePlatformAudioResult (PlatformAudioMixer::*)(PlatformAudioHandle, T);
+
+// Binds a mixer setter to its handle and value, giving the function that WithMixer runs under the
+// output lock. Everything is captured by value, because the result outlives these parameters.
+// WithMixer is private to PlatformAudio and its friends, so the call to it stays in the members.
+template <typename T>
+auto BindChannelSetter(PlatformAudioHandle handle, T value, MixerChannelSetter<T> pSet) {
+    return [=](PlatformAudioMixer& mixer) { return (mixer.*pSet)(handle, value); };
+}
+
+} // namespace
+
 // Const, as are the other setters, because the handle stays the same and only the mixer's state
 // changes.
 ePlatformAudioResult PlatformAudioChannel::SetVolume(float fVolume) const {
     return PlatformAudio::WithMixer(
-        mpAudio, [&](PlatformAudioMixer& mixer) { return mixer.SetChannelVolume(mHandle, fVolume); });
+        mpAudio, BindChannelSetter(mHandle, fVolume, &PlatformAudioMixer::SetChannelVolume));
 }
 
 ePlatformAudioResult PlatformAudioChannel::GetVolume(float* pfVolume) const {
@@ -24,7 +42,7 @@
 
 ePlatformAudioResult PlatformAudioChannel::SetFrequency(float fFrequency) const {
     return PlatformAudio::WithMixer(
-        mpAudio, [&](PlatformAudioMixer& mixer) { return mixer.SetChannelFrequency(mHandle, fFrequency); });
+        mpAudio, BindChannelSetter(mHandle, fFrequency, &PlatformAudioMixer::SetChannelFrequency));
 }
 
 ePlatformAudioResult PlatformAudioChannel::GetFrequency(float* pfFrequency) const {
@@ -32,8 +50,7 @@
 }
 
 ePlatformAudioResult PlatformAudioChannel::SetPitch(float fPitch) const {
-    return PlatformAudio::WithMixer(mpAudio,
-                                    [&](PlatformAudioMixer& mixer) { return mixer.SetChannelPitch(mHandle, fPitch); });
+    return PlatformAudio::WithMixer(mpAudio, BindChannelSetter(mHandle, fPitch, &PlatformAudioMixer::SetChannelPitch));
 }
 
 ePlatformAudioResult PlatformAudioChannel::GetPitch(float* pfPitch) const {
@@ -42,7 +59,7 @@
 
 ePlatformAudioResult PlatformAudioChannel::SetPaused(bool bPaused) const {
     return PlatformAudio::WithMixer(
-        mpAudio, [&](PlatformAudioMixer& mixer) { return mixer.SetChannelPaused(mHandle, bPaused); });
+        mpAudio, BindChannelSetter(mHandle, bPaused, &PlatformAudioMixer::SetChannelPaused));
 }
 
 ePlatformAudioResult PlatformAudioChannel::GetPaused(bool* pbPaused) const {
@@ -50,13 +67,11 @@
 }
 
 ePlatformAudioResult PlatformAudioChannel::IsPlaying(bool* pbPlaying) const {
-    // Checked here because the lambda dereferences the pointer. The value is then set to false, so
-    // a call that cannot reach the mixer reads as not playing.
-    if (!pbPlaying)
-        return ePlatformAudioResult_InvalidParam;
-    *pbPlaying = false;
-    return PlatformAudio::WithMixer(mpAudio,
-                                    [&](PlatformAudioMixer& mixer) { return mixer.IsPlaying(mHandle, *pbPlaying); });
+    // The value is set to false first, so a call that cannot reach the mixer reads as not playing.
+    // A null pointer is refused by ReadFromMixer.
+    if (pbPlaying)
+        *pbPlaying = false;
+    return PlatformAudio::ReadFromMixer(mpAudio, mHandle, pbPlaying, &PlatformAudioMixer::IsPlaying);
 }
 
 ePlatformAudioResult PlatformAudioChannel::Stop() const {
@@ -64,13 +79,15 @@
 }
 
 ePlatformAudioResult PlatformAudioChannel::GetPosition(uint32_t* pnMilliseconds) const {
+    // Checked here, as in GetChannelGroup, because ReadFromMixer is given the address of a local and
+    // never sees the caller's pointer.
     if (!pnMilliseconds)
         return ePlatformAudioResult_InvalidParam;
     // The mixer reports seconds and the cast drops the fraction: 0.0609 s gives 60 ms. On an error
     // the caller's value is left untouched.
     double dSeconds = 0.0;
-    const ePlatformAudioResult eResult = PlatformAudio::WithMixer(
-        mpAudio, [&](PlatformAudioMixer& mixer) { return mixer.GetChannelPosition(mHandle, dSeconds); });
+    const ePlatformAudioResult eResult =
+        PlatformAudio::ReadFromMixer(mpAudio, mHandle, &dSeconds, &PlatformAudioMixer::GetChannelPosition);
     // The small margin keeps an exact 60 ms from reading as 59.999...
     if (eResult == ePlatformAudioResult_Ok)
         *pnMilliseconds = static_cast<uint32_t>(dSeconds * 1000.0 + 1e-6);
@@ -83,8 +100,8 @@
     // The mixer returns a bare handle, which is paired with this channel's system to make a usable
     // group. On failure *pGroup keeps its old value.
     PlatformAudioHandle group;
-    const ePlatformAudioResult eResult = PlatformAudio::WithMixer(
-        mpAudio, [&](PlatformAudioMixer& mixer) { return mixer.GetChannelGroup(mHandle, group); });
+    const ePlatformAudioResult eResult =
+        PlatformAudio::ReadFromMixer(mpAudio, mHandle, &group, &PlatformAudioMixer::GetChannelGroup);
     if (eResult == ePlatformAudioResult_Ok)
         *pGroup = PlatformAudioChannelGroup(mpAudio, group);
     return eResult;
